The pipeline tests show that keys can be built, but not that the state a key asks for is the state it describes. A key with a per-instance stream or line fill could lose that setting and still produce a pipeline. Please check the fixed-function state for representative keys. Also cover an evicted table entry that is needed again, and show that a key which crashed the driver can be created once the real driver is back. A crash test that stops early must not leave the faulty driver installed for later tests.

The table of keys pairs each case with a name and a function that changes the baseline key. The two divisor cases, for example, give the key a second stream and set its divisor to 1 or 3. No case says what should come out of that change, so a mistake between the key and the Vulkan structures can pass as long as the driver accepts the result.

That matters because a wrong pipeline is often a valid one. If the fill field were ignored, the driver would still build a filled pipeline and the "line fill" case would have nothing to object to. A divisor of 3 that degraded to 1 would behave the same way. The validation layers judge whether the state is legal, not whether it is the state the key asked for.

The internal header already declares `vk_pipeline_state_fill`, which turns a key into a `vk_pipeline_state` with its create-info structures. I can read that structure directly. The alternative is to capture create infos through the `g_vk_create_pipelines` hook, but a linked build is made of several parts, so the test would first have to work out which call carries which state. Reading the filled structure is simpler and checks the mapping itself.

I give this its own test, `KeyDescribesTheStateItNames`, with a change and a check for every case. Each key starts from `base()`, is changed, canonicalised and then filled. Canonicalising first matters because equivalent keys are meant to reach one entry, so the canonical form is the one worth describing. The key stays in scope alongside the state, because a create info may point at the key's own arrays.

The divisor 3 case shows the difference. Today the key gets `stream_mask` 3, a stride of 16 and a divisor of 3 for stream 1, and the case states no expected state. With the new check, the filled state must have two bindings, the second with stride 16 and `VK_VERTEX_INPUT_RATE_INSTANCE`. When the device supports attribute divisors, there must also be exactly one divisor entry, naming binding 1 and divisor 3.

Some expectations need care. The topology is a dynamic state set while recording, so a pipeline has to name only the right class. I therefore compare classes rather than insist on a list topology, and class 7 must come out as triangles just like class 2. The logic op and divisor checks depend on the capability flags in `g_vk`, because a device without those features cannot be expected to receive that state.

In the blending case, factor codes 5 and 6 go into the source and destination colour bytes. The check compares the source factor with `vk_blend_factor(5)` and the destination with `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`. In the eight-target case I check the attachment count, the formats of targets 3 and 7, and that target 0 blends while target 3 does not. I do not pin the write masks of the higher targets, since the demo fragment shader probably writes only the first one.

The divisor setup is now needed in two tests. The present table already repeats the same five assignments in both divisor cases, with only the divisor value changing. A small fixture helper, `instance_stream`, holds those assignments and takes the divisor as its argument. The existing cases keep exactly the same key values, 1 and 3, and the new state case cannot drift away from the key that is actually built.

The second gap is the life of a table entry. `vk_pipeline_find` reports whether an entry is new, and `vk_pipeline_revive` returns an evicted one to pending with only the prebuilt flag kept. The new test finds a fresh key twice: the first call must create an entry and raise the table count by one, and the second must return the same object without creating anything.

Waiting for a real eviction would mean working through the memory budgets and the 30-present interval of the maintenance pass. Instead, I mark the entry evicted by hand before it has ever been built, so it holds no Vulkan handle that could leak. Its flags start as prebuilt, optimise-on-draw and whole, which is 0xc3. After the revival they must be 0x80 and the state must be pending. Building the same key must then return the same object, ready and with a handle.

The third gap is at the end of the crash test. Its last statement sets `g_vk_create_pipelines` to null, and nothing after that uses the real driver. For the key with colour format 50, the last observed result is `VK_ERROR_INITIALIZATION_FAILED`. If the guard left the thread in a bad state after catching a fault, this test would not notice.

I therefore call `vk_pipeline_create_guarded` once more with the same key after the reset. It must return `VK_SUCCESS`, give a non-null handle and leave the crash total unchanged. Because the returned pipeline belongs to no table entry, the test passes it to `vk_defer_pipeline`. I do not expect the table entry itself to recover, as its state after a failed build is a separate matter.

Having the reset only as a final statement also means that a fatal assertion before it returns with the crashing driver still installed, and any later test that creates a pipeline would then fail for an unrelated reason. A `TearDown` in the fixture clears the hook whichever way a test ends. A scoped guard would also work, but the crash test needs the real driver back before it finishes, so it would need an extra block for no gain.

Lastly, the tests that need a fresh entry pick their colour format as a bare number, and the eviction test needs one more. I collect these as named constants beside the existing ones, so it is easy to see that no two tests share a format. This also corrects a comment: Vulkan's 50 is `VK_FORMAT_B8G8R8A8_SRGB`, not the RGBA order it claims. The values stay the same, so the crash report still prints colour 50. The fresh-entry expectation holds for one run of each test per process, because the table persists.

@@ -1,7 +1,8 @@
 // Pipelines on lavapipe with the validation layers: canonical keys, builds
 // for a table of keys (topology classes, line fill, divisors, logic op, eight
-// targets, depth-stencil formats), linked then optimised, one library for
-// many concurrent requests, and a driver that crashes inside creation.
+// targets, depth-stencil formats), the state each key describes, an evicted
+// entry built again, linked then optimised, one library for many concurrent
+// requests, and a driver that crashes inside creation and then recovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Format codes as the pipeline key stores them. The tests below use them only through these names,
-// and the key's own comments name the others they use.
+// Format codes as the pipeline key stores them: the values of VkFormat.
 constexpr uint32_t RGBA8 = 37, RGBA32F = 109, D24S8 = 129, D32S8 = 130, R32UI = 98;
+// Colour formats that each belong to one test, so that its key is not in the table yet when the
+// test starts.
+constexpr uint32_t BGRA8 = 44, BGRA8_SRGB = 50, RGBA16 = 91, RGBA16F = 97;
 
 // Each test gets a fresh working folder with no caches (wd) and a device. The compiled program is
 // a static shared by every test in the fixture.
 struct Pipelines : testing::Test {
     shk::work_dir wd;
     static vk_program *program;
+    // A test that stops at a failed assertion must not leave its own driver hook to the next one.
+    void TearDown() override
+    {
+        g_vk_create_pipelines = nullptr;
+    }
     void SetUp() override
     {
         vkt::device_up();
@@ -83,6 +91,16 @@
             std::memcpy(k.blend[i], def, 8);
         }
         return k;
+    }
+    // A second stream of stride 16 carries attribute 1 at offset 0 and steps per instance with the
+    // given divisor.
+    static void instance_stream(vk_pipeline_key &k, uint32_t divisor)
+    {
+        k.stream_mask = 3;
+        k.stream_strides[1] = 16;
+        k.stream_divisors[1] = divisor;
+        k.attr_bindings[1] = 1;
+        k.attr_offsets[1] = 0;
     }
     // Builds as a shader worker would and waits for any optimisation.
     static vk_pipeline *build(vk_pipeline_key k)
@@ -178,18 +196,8 @@
         {"lines", [](vk_pipeline_key &k) { k.topology_class = 1; }},
         {"class 7 as triangles", [](vk_pipeline_key &k) { k.topology_class = 7; }},
         {"line fill", [](vk_pipeline_key &k) { k.fill = 0; }},
-        {"divisor 1",
-         [](vk_pipeline_key &k) {
-             // A second stream of stride 16 carries attribute 1 at offset 0 and steps per instance
-             // with divisor 1.
-             k.stream_mask = 3, k.stream_strides[1] = 16, k.stream_divisors[1] = 1, k.attr_bindings[1] = 1,
-             k.attr_offsets[1] = 0;
-         }},
-        {"divisor 3",
-         [](vk_pipeline_key &k) {
-             k.stream_mask = 3, k.stream_strides[1] = 16, k.stream_divisors[1] = 3, k.attr_bindings[1] = 1,
-             k.attr_offsets[1] = 0;
-         }},
+        {"divisor 1", [](vk_pipeline_key &k) { instance_stream(k, 1); }},
+        {"divisor 3", [](vk_pipeline_key &k) { instance_stream(k, 3); }},
         {"logic op xor", [](vk_pipeline_key &k) { k.logic_op = 1 + VK_LOGIC_OP_XOR; }},
         {"blending", [](vk_pipeline_key &k) { k.blend_mask = 1, k.blend[0][1] = 5, k.blend[0][2] = 6; }},
         {"eight targets",
@@ -226,6 +234,138 @@
     vkt::expect_validation_clean();
 }
 
+// The class of a topology as the key counts it. The topology itself is set while recording, so a
+// pipeline only has to name one of the right class.
+int class_of(VkPrimitiveTopology t)
+{
+    switch (t) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST: return 0;
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP: return 1;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN: return 2;
+    default: return -1;
+    }
+}
+
+TEST_F(Pipelines, KeyDescribesTheStateItNames)
+{
+    const struct {
+        const char *what;
+        void (*change)(vk_pipeline_key &);
+        void (*check)(const vk_pipeline_state &);
+    } cases[] = {
+        {"baseline", [](vk_pipeline_key &) {},
+         [](const vk_pipeline_state &s) {
+             ASSERT_EQ(s.vertex_input.vertexBindingDescriptionCount, 1u);
+             EXPECT_EQ(s.bindings[0].stride, 32u);
+             EXPECT_EQ(s.bindings[0].inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
+             EXPECT_EQ(s.attrs[1].format, VK_FORMAT_R32G32B32A32_SFLOAT);
+             EXPECT_EQ(s.attrs[1].offset, 16u);
+             EXPECT_EQ(class_of(s.input_assembly.topology), 2);
+             EXPECT_EQ(s.raster.polygonMode, VK_POLYGON_MODE_FILL);
+             EXPECT_EQ(s.attachments[0].blendEnable, VK_FALSE);
+             EXPECT_EQ(s.blend.logicOpEnable, VK_FALSE);
+         }},
+        {"points", [](vk_pipeline_key &k) { k.topology_class = 0; },
+         [](const vk_pipeline_state &s) { EXPECT_EQ(class_of(s.input_assembly.topology), 0); }},
+        {"lines", [](vk_pipeline_key &k) { k.topology_class = 1; },
+         [](const vk_pipeline_state &s) { EXPECT_EQ(class_of(s.input_assembly.topology), 1); }},
+        {"class 7 as triangles", [](vk_pipeline_key &k) { k.topology_class = 7; },
+         [](const vk_pipeline_state &s) { EXPECT_EQ(class_of(s.input_assembly.topology), 2); }},
+        {"line fill", [](vk_pipeline_key &k) { k.fill = 0; },
+         [](const vk_pipeline_state &s) { EXPECT_EQ(s.raster.polygonMode, VK_POLYGON_MODE_LINE); }},
+        {"divisor 3", [](vk_pipeline_key &k) { instance_stream(k, 3); },
+         [](const vk_pipeline_state &s) {
+             ASSERT_EQ(s.vertex_input.vertexBindingDescriptionCount, 2u);
+             EXPECT_EQ(s.bindings[1].stride, 16u);
+             EXPECT_EQ(s.bindings[1].inputRate, VK_VERTEX_INPUT_RATE_INSTANCE);
+             if (g_vk.vertex_attribute_divisor) {
+                 ASSERT_EQ(s.divisor_info.vertexBindingDivisorCount, 1u);
+                 EXPECT_EQ(s.divisors[0].binding, 1u);
+                 EXPECT_EQ(s.divisors[0].divisor, 3u);
+             }
+         }},
+        {"logic op xor", [](vk_pipeline_key &k) { k.logic_op = 1 + VK_LOGIC_OP_XOR; },
+         [](const vk_pipeline_state &s) {
+             if (!g_vk.logic_op) return;
+             EXPECT_EQ(s.blend.logicOpEnable, VK_TRUE);
+             EXPECT_EQ(s.blend.logicOp, VK_LOGIC_OP_XOR);
+         }},
+        {"blending", [](vk_pipeline_key &k) { k.blend_mask = 1, k.blend[0][1] = 5, k.blend[0][2] = 6; },
+         [](const vk_pipeline_state &s) {
+             EXPECT_EQ(s.attachments[0].blendEnable, VK_TRUE);
+             EXPECT_EQ(s.attachments[0].srcColorBlendFactor, vk_blend_factor(5));
+             EXPECT_EQ(s.attachments[0].dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+         }},
+        {"colour only", [](vk_pipeline_key &k) { k.write_masks[0] = 0x7; },
+         [](const vk_pipeline_state &s) { EXPECT_EQ(s.attachments[0].colorWriteMask, 0x7u); }},
+        {"eight targets",
+         [](vk_pipeline_key &k) {
+             k.target_count = 8;
+             for (int i = 0; i < 8; i++) k.color_formats[i] = i == 3 ? R32UI : RGBA8, k.write_masks[i] = 0xf;
+             k.blend_mask = 0x81;
+         },
+         [](const vk_pipeline_state &s) {
+             EXPECT_EQ(s.blend.attachmentCount, 8u);
+             ASSERT_EQ(s.rendering.colorAttachmentCount, 8u);
+             EXPECT_EQ(s.rendering.pColorAttachmentFormats[3], VK_FORMAT_R32_UINT);
+             EXPECT_EQ(s.rendering.pColorAttachmentFormats[7], VK_FORMAT_R8G8B8A8_UNORM);
+             EXPECT_EQ(s.attachments[0].blendEnable, VK_TRUE);
+             EXPECT_EQ(s.attachments[3].blendEnable, VK_FALSE);
+         }},
+        {"D32S8", [](vk_pipeline_key &k) { k.depth_format = k.stencil_format = D32S8; },
+         [](const vk_pipeline_state &s) {
+             EXPECT_EQ(s.rendering.depthAttachmentFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
+             EXPECT_EQ(s.rendering.stencilAttachmentFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
+         }},
+        {"four samples", [](vk_pipeline_key &k) { k.samples = 4, k.alpha_to_coverage = 1; },
+         [](const vk_pipeline_state &s) {
+             EXPECT_EQ(s.multisample.rasterizationSamples, VK_SAMPLE_COUNT_4_BIT);
+             EXPECT_EQ(s.multisample.alphaToCoverageEnable, VK_TRUE);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The state may point into the key, so the key lives as long as the state.
+        vk_pipeline_key k = base();
+        c.change(k);
+        vk_pipeline_canon(&k);
+        vk_pipeline_state s{};
+        vk_pipeline_state_fill(&s, &k);
+        c.check(s);
+    }
+}
+
+TEST_F(Pipelines, EvictedEntryIsRevivedAndBuilt)
+{
+    vk_pipeline_key k = base();
+    k.color_formats[0] = RGBA16F;
+    vk_pipeline_canon(&k);
+    const uint32_t had = vk_pipeline_table_count();
+    int created = 0;
+    vk_pipeline *p = vk_pipeline_find(&k, &created);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(p->state, (uint32_t)VK_BUILD_PENDING);
+    // The second request finds the entry and adds none.
+    EXPECT_EQ(vk_pipeline_find(&k, &created), p);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(vk_pipeline_table_count(), had + 1);
+    // Marked evicted by hand before any build, so there is no handle to destroy.
+    p->flags = (uint8_t)(VK_PIPELINE_PREBUILT | VK_PIPELINE_OPTIMIZE_ON_DRAW | VK_PIPELINE_WHOLE);
+    __atomic_exchange_n(&p->state, (uint32_t)VK_BUILD_EVICTED, __ATOMIC_ACQ_REL);
+    vk_pipeline_revive(p);
+    EXPECT_EQ(p->state, (uint32_t)VK_BUILD_PENDING);
+    EXPECT_EQ(p->flags, VK_PIPELINE_PREBUILT) << "only the prebuilt flag is kept";
+    // The revived entry builds like a new one, in place.
+    EXPECT_EQ(build(k), p);
+    EXPECT_EQ(p->state, (uint32_t)VK_BUILD_READY);
+    EXPECT_NE(vk_pipeline_handle(p), VK_NULL_HANDLE);
+    vkt::expect_validation_clean();
+}
+
 TEST_F(Pipelines, WithoutLibrariesOnlyWholePipelines)
 {
     const uint8_t had = g_vk.pipeline_libraries;
@@ -233,7 +373,7 @@
     // expectation cannot leave them off for later tests.
     g_vk.pipeline_libraries = 0;
     vk_pipeline_key k = base();
-    k.color_formats[0] = 91; // R16G16B16A16_UNORM: a key of its own
+    k.color_formats[0] = RGBA16;
     vk_pipeline *p = build(k);
     g_vk.pipeline_libraries = had;
     EXPECT_EQ(p->state, (uint32_t)VK_BUILD_READY);
@@ -247,7 +387,7 @@
 {
     if (!g_vk.pipeline_libraries) GTEST_SKIP() << "no pipeline libraries on this device";
     vk_pipeline_key k = base();
-    k.color_formats[0] = 44; // B8G8R8A8_UNORM: a key of its own
+    k.color_formats[0] = BGRA8;
     vk_pipeline_canon(&k);
     vk_pipeline *p = vk_pipeline_lookup(&k);
     vk_pipeline_counts before{};
@@ -363,7 +503,7 @@
 TEST_F(Pipelines, DriverCrashBecomesAFailure)
 {
     vk_pipeline_key k = base();
-    k.color_formats[0] = 50; // R8G8B8A8_SRGB: a key no other test builds
+    k.color_formats[0] = BGRA8_SRGB;
     vk_pipeline_canon(&k);
     vk_pipeline *p = vk_pipeline_lookup(&k);
     // Every pipeline creation now faults inside the hook.
@@ -403,8 +543,14 @@
     EXPECT_EQ(more.find("DRIVER CRASH #41 "), std::string::npos);
     // Silent crashes still return the failure.
     EXPECT_EQ(vk_pipeline_create_guarded(&k, 0, &out), VK_ERROR_INITIALIZATION_FAILED);
-    // Later tests go back to the real driver.
+    // With the real driver back, the key that crashed makes a pipeline, and no crash is counted.
     g_vk_create_pipelines = nullptr;
+    const uint64_t total = g_pipeline_totals.crashes.load();
+    EXPECT_EQ(vk_pipeline_create_guarded(&k, 0, &out), VK_SUCCESS);
+    EXPECT_EQ(g_pipeline_totals.crashes.load(), total);
+    ASSERT_NE(out, VK_NULL_HANDLE);
+    // No table entry owns this pipeline, so the test hands it over for destruction.
+    vk_defer_pipeline(out);
 }
 
 }  // namespace
